The instantaneous rows of the data window do not share one date and time. The PC clock is read twice for every row, so one reading can show different seconds from input to input. Around midnight, a row can also pair the old day with a time of the new one. All rows of one reading should carry the same date and time, taken from a single moment. The instantaneous and historical display record sets should also be filled in one common place, because today each assigns the same seven columns separately. Texts, row order and errors stay as they are.

PresentacionDatosInstantaneos builds one display row per configuration row. Inside its loop it sets "Fecha" from rt::formatDate(rt::now().date()) and "Hora" from rt::formatTime(rt::now().time()). Those are two separate calls to the clock, and both are repeated for every analog input. Nothing ties the values together, although all the rows describe one reading that the library has already delivered in `datos`.

The worst case is a loop that crosses midnight. Suppose the date call runs at 23:59:59 on 31 December 2025 and the time call runs a moment later, at 00:00:00. The row then says "31/12/2025" and "00:00:00", which is almost a full day before the reading was taken. The next row says "01/01/2026". With one clock value taken before the loop, every row says either the last second of the old day or the first second of the new one, and the two columns always agree.

The milder case needs no midnight. If the second changes while the loop is on the third input, the first two rows show for instance "10:15:07" and the others "10:15:08". An operator can reasonably read that as two samples. With the new code all of them show the second at which the presentation was started. The loop is short, so this is rare, but nothing in the present code prevents it.

The smallest cure would be a local QDateTime in front of the loop. I want to go a little further, because the cause is how the rows are written. The instantaneous builder fills the seven columns by field name, while PresentacionDeTabla fills the same seven by position through an enum local to that function. PresentacionDeTabla already computes its date and time once per record and reuses them for every channel of that record. The instantaneous builder never got that rule because it has its own copy of the writing code.

So I introduce a small class, Escritor, that owns the new record set, the TipoDato text and the current date and time. Momento sets the date and time, Agregar appends one row for a channel and a value, and Terminar puts the cursor on the first row and hands the record set over. Rows added after one call of Momento cannot differ in their date or time, because Agregar copies the stored texts and never consults a clock.

I considered routing instantaneous readings through TablaHistorica and PresentacionDeTabla instead. That does not fit well. TablaHistorica::Registro holds day, month, year, hour and minutes as numbers, with no seconds, and its date text has no leading zeros ("5/3/2026"). The instantaneous rows use "dd/mm/yyyy" and "HH:MM:SS". Forcing them through that structure would change what the user sees, so only the row writing is shared and each side keeps its own date and time texts.

The column enum moves from inside PresentacionDeTabla to just before NuevaPresentacion, because the positions depend on the order in which that function appends the fields. I give the constants a Col prefix, since at namespace scope a bare Canal or Valor would be easy to confuse with other names. In Agregar I keep the order of assignment that both builders use now: Fecha, Hora, Descripcion, TipoDato, Canal, Valor, Unidad.

The channel texts need care. LeerCanal names a channel "EA1", whereas the instantaneous builder writes "EA 1" with a blank. I therefore split out TextosCanal, which reads ident and units and takes the displayed name as an argument. LeerCanal passes the form without the blank and the instantaneous walk passes the form with it, so neither list changes its Canal text.

Using LeerCanal itself for the instantaneous rows would be wrong for a second reason. It always reads "decimales" and converts the value with rt::toInt16, which raises a type mismatch for a text that is no number. The present instantaneous code reads the decimals only when `escalados` is true. A configuration without usable decimals can therefore still show raw counts today, and it has to keep doing so. ValorInstantaneo keeps that condition and takes the decimals only on the scaled branch.

The field positions stay the same. The present code starts `posicion` at 4 for scaled values and at 0 for raw counts, then advances it with each configuration row. I name those two starting points and add the zero-based input number. With the fields 1, 2, 3, 4, 100, 200, 300, 65535, the first input gives "1" raw, before and after. For a scaled register of 65521 with one decimal, TextoValorEscalado still gives "-1,5" where the regional separator is a comma.

The order of the reads decides which error surfaces when more than one would occur. Today it is ident, units, the register and then the decimals, all before addNew. C++ does not fix the order in which function arguments are evaluated, so nesting TextosCanal and ValorInstantaneo inside the Agregar call would leave that order to the compiler. I put both results in locals first, so the sequence stays defined. The try block in the public function still logs under "PresentacionDatosInstantaneos" and raises the error again.

The loop changes its form but not the rows it visits. The present code guards the walk with recordCount() > 0, moves to the first row and goes on until eof(). I take recordCount() first, move to the first row if there is one, and count that many inputs. An empty configuration still gives an empty record set. I do not drop the guard and rely on eof() alone, since an empty record set might be left before its beginning, and its eof() would then have to be checked.

"Move to the first row when there is one" appears in Recorrer, in PresentacionDeTabla and twice in the free function Terminar. Once Escritor positions its own record set, Terminar has nothing left to combine. I replace it with AlPrimero, which takes a single record set, and use it at the end of Recorrer as well. The configuration still returns to its first row before the finished display set does, in the same order as now.

A test should use rt::setNowOverride with a known moment and check that every instantaneous row carries exactly that date and time. It should also pin "EA 1" against "EA1", the TipoDato texts "Dato instantaneo" and "Dato Histórico", and raw counts from a configuration whose decimals are unusable. A fixed clock cannot by itself tell one clock call from several, so such a test would not expose the old fault. That guarantee comes from the structure: PresentacionDeLectura calls rt::now() once, outside the loop.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kObjeto = QStringLiteral("modRTU");
+
+// The columns of the display record set by position, in the order in which
+// NuevaPresentacion appends the fields.
+enum Columna { ColFecha, ColHora, ColCanal, ColUnidad, ColTipoDato, ColValor, ColDescripcion };
 
 RecordsetPtr NuevaPresentacion()
 {
@@ -28,6 +32,13 @@
     rs->appendField(QStringLiteral("Descripcion"), FieldType::VarChar, 50, attr);
     rs->open();
     return rs;
+}
+
+// Moves to the first row when there is one.
+void AlPrimero(const RecordsetPtr& rs)
+{
+    if (rs->recordCount() > 0)
+        rs->moveFirst();
 }
 
 void RequerirCfg(const RecordsetPtr& cfg)
@@ -76,6 +87,16 @@
 
 double Numero(const RecordsetPtr& rs, int campo) { return rt::toDouble(rs->value(campo)); }
 
+// The texts of the channel under the configuration's cursor, which is shown as `nombre`.
+TablaHistorica::Canal TextosCanal(const RecordsetPtr& cfg, const QString& nombre)
+{
+    TablaHistorica::Canal c;
+    c.canal = nombre;
+    c.descripcion = rt::toText(cfg->value(QStringLiteral("ident")));
+    c.unidad = rt::toText(cfg->value(QStringLiteral("units")));
+    return c;
+}
+
 // The channel under the configuration's cursor, for channel number `canal`.
 struct CanalLeido {
     TablaHistorica::Canal textos;
@@ -84,9 +105,7 @@
 CanalLeido LeerCanal(const RecordsetPtr& cfg, int canal)
 {
     CanalLeido c;
-    c.textos.canal = QStringLiteral("EA") + QString::number(canal);
-    c.textos.descripcion = rt::toText(cfg->value(QStringLiteral("ident")));
-    c.textos.unidad = rt::toText(cfg->value(QStringLiteral("units")));
+    c.textos = TextosCanal(cfg, QStringLiteral("EA") + QString::number(canal));
     c.decimales = rt::toInt16(cfg->value(QStringLiteral("decimales")));
     return c;
 }
@@ -151,38 +170,65 @@
             datos->moveNext();
         }
     }
-    if (cfg->recordCount() > 0)
-        cfg->moveFirst();
+    AlPrimero(cfg);
     return t;
 }
+
+// Fills a display record set row by row, for the instantaneous and the historical builders
+// alike. The date and time are set apart from the rows, so that all the rows added for one
+// moment carry the same two texts.
+class Escritor {
+public:
+    explicit Escritor(const QString& tipoDato) : rs_(NuevaPresentacion()), tipoDato_(tipoDato) {}
+
+    // The date and time of the rows added from here on.
+    void Momento(const QString& fecha, const QString& hora)
+    {
+        fecha_ = fecha;
+        hora_ = hora;
+    }
+
+    // One row: the value of a channel at the moment set last.
+    void Agregar(const TablaHistorica::Canal& canal, const QString& valor)
+    {
+        rs_->addNew();
+        rs_->setValue(ColFecha, fecha_);
+        rs_->setValue(ColHora, hora_);
+        rs_->setValue(ColDescripcion, canal.descripcion);
+        rs_->setValue(ColTipoDato, tipoDato_);
+        rs_->setValue(ColCanal, canal.canal);
+        rs_->setValue(ColValor, valor);
+        rs_->setValue(ColUnidad, canal.unidad);
+    }
+
+    // The record set with its rows, on the first one when there is any.
+    RecordsetPtr Terminar()
+    {
+        AlPrimero(rs_);
+        return rs_;
+    }
+
+private:
+    RecordsetPtr rs_;
+    QString tipoDato_;
+    QString fecha_;
+    QString hora_;
+};
 
 // A display record set with the rows of a historical table.
 RecordsetPtr PresentacionDeTabla(const TablaHistorica& t)
 {
-    RecordsetPtr rs = NuevaPresentacion();
-    enum { Fecha, Hora, Canal, Unidad, TipoDato, Valor, Descripcion };
-    const QString tipo = QStringLiteral("Dato Histórico");
+    Escritor escritor(QStringLiteral("Dato Histórico"));
     uint32_t ultimo = UINT32_MAX;
-    QString fecha, hora;
     for (const TablaHistorica::Fila& f : t.filas) {
         if (f.registro != ultimo) {
             ultimo = f.registro;
-            fecha = TextoFechaRegistro(t.registros[f.registro]);
-            hora = TextoHoraRegistro(t.registros[f.registro]);
+            const TablaHistorica::Registro& r = t.registros[f.registro];
+            escritor.Momento(TextoFechaRegistro(r), TextoHoraRegistro(r));
         }
-        const TablaHistorica::Canal& c = t.canales[f.canal];
-        rs->addNew();
-        rs->setValue(Fecha, fecha);
-        rs->setValue(Hora, hora);
-        rs->setValue(Descripcion, c.descripcion);
-        rs->setValue(TipoDato, tipo);
-        rs->setValue(Canal, c.canal);
-        rs->setValue(Valor, f.valor);
-        rs->setValue(Unidad, c.unidad);
-    }
-    if (rs->recordCount() > 0)
-        rs->moveFirst();
-    return rs;
+        escritor.Agregar(t.canales[f.canal], f.valor);
+    }
+    return escritor.Terminar();
 }
 
 [[noreturn]] void RegistrarYRelanzar(const char* procedimiento)
@@ -191,12 +237,41 @@
     raiseAgain(e);
 }
 
-void Terminar(const RecordsetPtr& rs, const RecordsetPtr& cfg)
-{
-    if (cfg->recordCount() > 0)
-        cfg->moveFirst();
-    if (rs->recordCount() > 0)
-        rs->moveFirst();
+// Where the values of the first input stand in the record set of an instantaneous reading:
+// the raw counts of the inputs come first, their scaled values after them.
+constexpr int kPrimerCrudo = 0;
+constexpr int kPrimerEscalado = 4;
+
+// The value of the input `entrada` (0 is the first) of an instantaneous reading, with the
+// configuration's cursor on that input. Only the scaled values need the decimals, so a raw
+// count is shown whatever the configuration says of them.
+QString ValorInstantaneo(const RecordsetPtr& datos, const RecordsetPtr& cfg, int entrada, bool escalados)
+{
+    if (!escalados)
+        return TextoNumero(Numero(datos, kPrimerCrudo + entrada));
+    const double registro = Numero(datos, kPrimerEscalado + entrada);
+    return TextoValorEscalado(registro, rt::toInt16(cfg->value(QStringLiteral("Decimales"))));
+}
+
+// A display record set with one instantaneous reading, one row per configuration row.
+RecordsetPtr PresentacionDeLectura(const RecordsetPtr& datos, const RecordsetPtr& cfg, bool escalados)
+{
+    RequerirCfg(cfg);
+    Escritor escritor(QStringLiteral("Dato instantaneo"));
+    // The clock is read once: the rows are one reading, and the date belongs to the time.
+    const QDateTime momento = rt::now();
+    escritor.Momento(rt::formatDate(momento.date()), rt::formatTime(momento.time()));
+    const int entradas = cfg->recordCount();
+    AlPrimero(cfg);
+    for (int entrada = 0; entrada < entradas; ++entrada) {
+        const TablaHistorica::Canal canal =
+            TextosCanal(cfg, QStringLiteral("EA ") + QString::number(entrada + 1));
+        const QString valor = ValorInstantaneo(datos, cfg, entrada, escalados);
+        escritor.Agregar(canal, valor);
+        cfg->moveNext();
+    }
+    AlPrimero(cfg);
+    return escritor.Terminar();
 }
 
 } // namespace
@@ -228,34 +303,7 @@
     if (!datos)
         return nullptr;
     try {
-        RequerirCfg(cfg);
-        RecordsetPtr rs = NuevaPresentacion();
-        int canal = 1;
-        int posicion = escalados ? 4 : 0;
-        if (cfg->recordCount() > 0) {
-            cfg->moveFirst();
-            while (!cfg->eof()) {
-                const QString ident = rt::toText(cfg->value(QStringLiteral("ident")));
-                const QString units = rt::toText(cfg->value(QStringLiteral("units")));
-                const double registro = rt::toDouble(datos->value(posicion));
-                const QString valor = escalados
-                    ? TextoValorEscalado(registro, rt::toInt16(cfg->value(QStringLiteral("Decimales"))))
-                    : TextoNumero(registro);
-                rs->addNew();
-                rs->setValue(QStringLiteral("Fecha"), rt::formatDate(rt::now().date()));
-                rs->setValue(QStringLiteral("Hora"), rt::formatTime(rt::now().time()));
-                rs->setValue(QStringLiteral("Descripcion"), ident);
-                rs->setValue(QStringLiteral("TipoDato"), QStringLiteral("Dato instantaneo"));
-                rs->setValue(QStringLiteral("Canal"), QStringLiteral("EA ") + QString::number(canal));
-                rs->setValue(QStringLiteral("Valor"), valor);
-                rs->setValue(QStringLiteral("unidad"), units);
-                cfg->moveNext();
-                ++canal;
-                ++posicion;
-            }
-        }
-        Terminar(rs, cfg);
-        return rs;
+        return PresentacionDeLectura(datos, cfg, escalados);
     } catch (...) {
         RegistrarYRelanzar("PresentacionDatosInstantaneos");
     }
